Some edit view tests fail badly when something they rely on is missing. The test of the Supprimer menu entry reports only an unchanged text if the entry is gone, and the test of accessibility queries by unit crashes if the view has no accessible interface. These failures should say what is missing, so that the cause is clear from the test output.

Both tests take a step for granted and only check what comes after it. In the Supprimer test, the loop triggers whichever action is labelled "&Supprimer" and does nothing when there is none. If the label became "&Effacer", no action would run, the text would stay "abcdef", and the comparison with "aef" would fail as though deletion were broken. The undo after it would probably find nothing to take back, so the second comparison would even pass. The reader of that output would start looking in the deletion code instead of the menu.

The test of queries by unit is worse off. It calls textInterface() directly on the result of queryAccessibleInterface(), so a null interface ends the whole test program, and the results of the tests that have not yet run are lost. A null text interface would do the same at the first query. Later the test fetches the interface again and dereferences it, also unchecked.

For the menu, I let the loop only look for the entry and collect the labels it passes, and I trigger the entry after the loop. With "&Effacer" in place of "&Supprimer", the test now stops with a message that names the wanted entry and lists the labels the menu does offer. I also assert that the entry is enabled, because a disabled Supprimer is a fault of the menu's state and should not show up as a wrong text. This holds today: the selection from 1 to 4 is not empty and the memo is not read-only, which is when deletion applies. Separators have no label worth listing, so I skip them. These have to be ASSERT checks and not EXPECT checks, since triggering a null action would crash.

For accessibility, I fetch the interface once, assert it and its text interface in turn, and use the same pointer for the document's value near the end. Keeping the second fetch and checking it again would repeat the same question, and the text pointer obtained at the start already relies on the interface staying alive. Two neighbouring checks deserve the same care. The display line count must exceed 2, but the text has two lines of its own, so a count of exactly 2 means that the first line did not wrap, most likely because of the font. The message now says so and gives the viewport's width. An empty value also has no first or last character, and the checks further down look at both, so I stop there and name the caret position.

No expectation about the program changes: a passing run makes the same queries and comparisons as before, and the extra assertions hold wherever the tests pass now. I don't add a case that provokes these failures, because that would need a view without its menu entry or its accessible interface. What has to be confirmed is that both tests still pass as they stand.

@@ -306,10 +306,20 @@
     // Selects "bcd", positions 1 to 3; the caret at 4 stands before "e", which stays.
     shown.view.select(1, 4);
     const std::unique_ptr<QMenu> menu = shown.view.createContextMenu();
+    // The entry is looked for first and triggered afterwards, so that a missing or disabled one is
+    // reported as such and not as a text that was not deleted.
+    QAction* supprimer = nullptr;
+    QStringList texts;
     for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        texts << a->text();
         if (a->text() == QStringLiteral("&Supprimer"))
-            a->trigger();
-    }
+            supprimer = a;
+    }
+    ASSERT_NE(supprimer, nullptr) << "no entry &Supprimer among: " << texts.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(supprimer->isEnabled()) << "&Supprimer is disabled although text is selected";
+    supprimer->trigger();
     EXPECT_EQ(shown.memo.text(), "aef");
     shown.memo.undo();
     EXPECT_EQ(shown.memo.text(), "abcdef");
@@ -411,10 +421,15 @@
     // "aaaa bbbb cccc dddd" wraps into lines of two words at this width.
     shown.memo.setText("aaaa bbbb cccc dddd\r\nfin");
     QApplication::processEvents();
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&shown.view)->textInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&shown.view);
+    ASSERT_NE(accessible, nullptr) << "the view has no accessible interface";
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr) << "the view's accessible interface offers no text interface";
     // The cases below need the second and third display lines. Their starts are read from the
-    // model and not written as numbers, since they depend on the font's measures.
-    ASSERT_GT(shown.view.model().display().count(), 2u);
+    // model and not written as numbers, since they depend on the font's measures. The text has two
+    // lines of its own, so a count of 2 means that the first one did not wrap.
+    ASSERT_GT(shown.view.model().display().count(), 2u)
+        << "the first line does not wrap in a viewport " << shown.view.viewport()->width() << " pixels wide";
     const std::size_t second = shown.view.model().display().start(1);
     const std::size_t third = shown.view.model().display().start(2);
     const std::string whole = shown.memo.text();
@@ -474,12 +489,13 @@
     while (lines.size() < 3'000'000)
         lines += "ligne " + std::to_string(lines.size()) + "\r\n";
     shown.memo.setText(lines);
-    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&shown.view);
     for (const std::size_t caret : {std::size_t{0}, lines.size() / 2, lines.size()}) {
         shown.view.select(caret, caret);
         // Converted back to single bytes, so that its length and place can be compared with
         // offsets in lines.
         const std::string value = velmora::platform::fromQString(accessible->text(QAccessible::Value));
+        // An empty value has no first and last character for the checks below to look at.
+        ASSERT_FALSE(value.empty()) << "no value with the caret at " << caret;
         EXPECT_LE(value.size(), 1u << 16) << caret;
         // The stretch may give up one character at either end so as not to split a CR LF, which
         // leaves 65534 to 65536.
